The report canvas lets the layout engine cut recorded lines to a band with SetClipBoxOverride, but the compression tests only clip through the wrapped canvas's own box. A mistake in the override could leave frames running past their band and these tests would still pass.

Please cover the band: lines and frames cut to it, lines outside it dropped, a band larger than the canvas's box, a canvas without a box, lines continuing over two bands, and what ClipBox and HasClipRegion report. Also check that uncompressed drawing ignores the band and that no clip reaches the page record.

The compression table describes each case by a scale factor, a clip rectangle, a drawing function and the shapes expected after FlushLines. The loop copies the clip rectangle into recording.box, so the clip always comes from the wrapped canvas. The loop never calls SetClipBoxOverride, which is the other source of a clip box that TRGCustomCanvas offers.

That second source matters because it has its own contract. While an override is set, ClipBox gives that box and HasClipRegion gives true, whatever the wrapped canvas reports. It exists so that the layout can cut recorded lines to a band without narrowing the painter for each one. If recording consulted the wrapped canvas directly, the present cases would give the same results and the fault would go unnoticed.

The vertical from (5, 10) to (5, 190) shows the difference. Under the present loop, with the page box from 0 to 200, it lies wholly inside and comes out as Line(5, 10, 5, 190). With a band whose y runs from 100 to 150 and the same page box, the expected shape is Line(5, 100, 5, 150). Only the override can produce that second result, so the case fails if the override is ignored.

I want the band to be part of the table, since the existing cases already compare final shapes in the form I need. An optional rectangle as the last member of the struct, defaulting to nullopt, lets the existing entries stand as they are. The drawing functions could call SetClipBoxOverride themselves, because they receive the canvas. However, the band is an input of the case just as the clip rectangle is, and it reads better next to the expected result than buried in a lambda.

The loop then sets the override just before drawing and clears it before FlushLines. Segments are clipped when they are recorded, so the band has to be present during the draw call. Clearing it before the flush also states that the cut is already stored in the segments and does not depend on the band still being active when they are drawn. For a case without a band, both calls pass nullopt, so the existing expectations are unaffected.

The relation between the band and the canvas's own box needs a case in each direction. A band inside the page box shows that the smaller rectangle wins, but an implementation that intersects the two would pass that as well. I therefore add a canvas box starting at y 100 under a band that covers the whole page, and draw from (5, 50) to (5, 150). The contract says the band applies whatever the wrapped clip is, so the expected line keeps its start at 50, whereas an intersection would give 100.

A canvas that reports no clip box is another distinct situation, because a line can then be recorded uncut. With a band from x 0 to 200, a horizontal from -50 to 500 at y 120 has to become Line(0, 120, 200, 120). This shows that the band supplies a clip where the canvas has none. The case of a line at y 50 under a band starting at 100 completes the simple segments: it is inside the page box, and it still has to disappear.

Frames deserve their own entries because they are what a report band mostly cuts. A clear-brush Rectangle from (10, 50) to (60, 150) in a band from 100 to 200 loses its top edge, keeps its bottom edge at 150 and has both sides shortened to start at 100. The RoundRect entry repeats the shape of the existing band case, from y 50 to 260, but leaves the canvas box at the full page. Its two sides must come out between 100 and 200, exactly as they do when the canvas box is the band.

The table holds one band per case, so a line that continues from one band into the next needs a separate test. I draw the same vertical from -10 to 260 under a band from 20 to 100 and again under one from 100 to 180. Before the flush there should be two segments, 20 to 100 and 100 to 180, which pins down that each call uses the band in force at that moment. After the flush they should be one line from 20 to 180, because the second segment starts where the first ends and even Tolerance 0 joins touching segments.

The same test goes on to draw the vertical once more after the override is cleared. The page box is then the only clip, so the result must be Line(5, 0, 5, 200). Without this step, an override that lingers after being reset would pass every table case, since each of them builds a new canvas.

The reporting side gets a direct check too. ClipBox and HasClipRegion must give the wrapped canvas's values before the override, the band and true while it is set, and the wrapped values again afterwards. I also set an all-zero band and expect no recorded line. The existing test without a clip box records a line when no region is selected and refuses it when one is. Because an override always reports a region, an all-zero band should probably fall on the refusing side, and I assert only the count of recorded lines there.

The band should have no effect when lines are not compressed. LineTo then draws at once, and the override is described as cutting recorded lines only. At the end of the existing test for uncompressed drawing I clear the recording, set a band from 100 to 150 and draw from (5, 10) to (5, 190). The expected operation keeps both original ends. This fits that test, which already says that everything goes straight through.

The last property concerns the page record, and the recording canvas cannot show it. The override is meant to leave the painter alone, so a page drawn through TCanvas must not gain a clip primitive. I draw a frame from y 100 to 3000 under a band from 400 to 1000 at 600 dpi, which should leave two recorded sides. The record must then hold exactly two primitives, neither of kind Clip. I compare against Clip instead of requiring PrimitiveKind::Line, because how TCanvas strokes a line is its own affair and has no place in this test.

All these expectations rest on the declared contract of the override and on clipping results the table already establishes for the canvas's own box. I avoid a line that runs exactly along a band edge, since neither source settles whether it is kept. The only new include is the standard optional header, because the test now names std::optional and std::nullopt itself. Nothing in the canvas has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,7 @@
         QRect clip;
         std::function<void(TRGCustomCanvas &)> draw;
         QStringList drawn; // after FlushLines
+        std::optional<QRect> band = std::nullopt; // the clip box override while drawing
     } cases[] = {
         {"the merge example (tolerance 2)", 1.0, page,
          [](TRGCustomCanvas &c) {
@@ -136,6 +138,31 @@
              c.RoundRect(10, 50, 60, 260, 8, 8);
          },
          {"Line(10, 100, 10, 200)", "Line(60, 100, 60, 200)"}},
+        {"a band cuts a line inside the canvas's own box", 1.0, page,
+         [](TRGCustomCanvas &c) { canvasTestLine(c, 5, 10, 5, 190); }, {"Line(5, 100, 5, 150)"},
+         QRect(QPoint(0, 100), QPoint(200, 150))},
+        {"a line outside the band is dropped", 1.0, page,
+         [](TRGCustomCanvas &c) { canvasTestLine(c, 10, 50, 40, 50); }, {},
+         QRect(QPoint(0, 100), QPoint(200, 150))},
+        {"a band larger than the canvas's own box is not narrowed", 1.0, QRect(QPoint(0, 100), QPoint(200, 200)),
+         [](TRGCustomCanvas &c) { canvasTestLine(c, 5, 50, 5, 150); }, {"Line(5, 50, 5, 150)"}, page},
+        {"a band on a canvas without a clip box", 1.0, QRect(QPoint(0, 0), QPoint(0, 0)),
+         [](TRGCustomCanvas &c) { canvasTestLine(c, -50, 120, 500, 120); }, {"Line(0, 120, 200, 120)"},
+         QRect(QPoint(0, 100), QPoint(200, 150))},
+        {"a Rectangle ending in the band loses its top edge", 1.0, page,
+         [](TRGCustomCanvas &c) {
+             c.Brush()->SetStyle(bsClear);
+             c.Rectangle(10, 50, 60, 150);
+         },
+         {"Line(10, 100, 10, 150)", "Line(60, 100, 60, 150)", "Line(10, 150, 60, 150)"},
+         QRect(QPoint(0, 100), QPoint(200, 200))},
+        {"a RoundRect across an override band keeps its two sides", 1.0, page,
+         [](TRGCustomCanvas &c) {
+             c.Brush()->SetStyle(bsClear);
+             c.RoundRect(10, 50, 60, 260, 8, 8);
+         },
+         {"Line(10, 100, 10, 200)", "Line(60, 100, 60, 200)"},
+         QRect(QPoint(0, 100), QPoint(200, 200))},
         {"Tolerance 0 before scaling: touching segments merge", 0, page,
          [](TRGCustomCanvas &c) {
              // Tolerance 0 still joins neighbouring pixels: the limit is 10 + 0 + 1 = 11, which
@@ -168,7 +195,10 @@
         // The box has to be in place before drawing, because lines are clipped when they are
         // recorded. Left at its default, it would let them be recorded uncut.
         recording.box = c.clip;
+        // The band counts while lines are recorded; the flush draws what was kept without it.
+        canvas.SetClipBoxOverride(c.band);
         c.draw(canvas);
+        canvas.SetClipBoxOverride(std::nullopt);
         canvas.FlushLines();
         EXPECT_EQ(canvasTestShapes(recording), c.drawn);
         EXPECT_EQ(canvas.Lines().Count(), 0);
@@ -201,6 +231,49 @@
     // the count to 2. Staying at 1 shows that it was not recorded.
     canvasTestLine(canvas, -50, 5, 500, 5);
     EXPECT_EQ(canvas.Lines().Count(), 1) << "a region the box cannot describe";
+}
+
+TEST(TRGCustomCanvas, ABandStandsInForTheClipOfTheCanvas)
+{
+    ClippedRecordingCanvas recording;
+    recording.box = QRect(QPoint(0, 0), QPoint(200, 200));
+    TRGCanvas canvas(&recording, false);
+    canvas.SetCompressLines(true);
+    EXPECT_EQ(canvas.ClipBox(), recording.box);
+    EXPECT_FALSE(canvas.HasClipRegion());
+    const QRect band(QPoint(0, 100), QPoint(200, 150));
+    canvas.SetClipBoxOverride(band);
+    EXPECT_EQ(canvas.ClipBox(), band);
+    EXPECT_TRUE(canvas.HasClipRegion());
+    canvas.SetClipBoxOverride(QRect(QPoint(0, 0), QPoint(0, 0)));
+    canvasTestLine(canvas, 10, 50, 40, 50);
+    EXPECT_EQ(canvas.Lines().Count(), 0) << "an all-zero band is not a missing clip";
+    canvas.SetClipBoxOverride(std::nullopt);
+    EXPECT_EQ(canvas.ClipBox(), recording.box);
+    EXPECT_FALSE(canvas.HasClipRegion());
+}
+
+TEST(TRGCustomCanvas, ALineOverTwoBandsIsCutInEachAndJoinedAtTheFlush)
+{
+    ClippedRecordingCanvas recording;
+    recording.box = QRect(QPoint(0, 0), QPoint(200, 200));
+    TRGCanvas canvas(&recording, false);
+    canvas.SetCompressLines(true);
+    canvas.SetClipBoxOverride(QRect(QPoint(0, 20), QPoint(200, 100)));
+    canvasTestLine(canvas, 5, -10, 5, 260);
+    canvas.SetClipBoxOverride(QRect(QPoint(0, 100), QPoint(200, 180)));
+    canvasTestLine(canvas, 5, -10, 5, 260);
+    canvas.SetClipBoxOverride(std::nullopt);
+    ASSERT_EQ(canvas.Lines().Count(), 2);
+    EXPECT_EQ(canvas.Lines().Items(0).Y1, 20);
+    EXPECT_EQ(canvas.Lines().Items(0).Y2, 100);
+    EXPECT_EQ(canvas.Lines().Items(1).Y1, 100);
+    EXPECT_EQ(canvas.Lines().Items(1).Y2, 180);
+    canvas.FlushLines();
+    // With the band gone, the canvas's own box cuts again.
+    canvasTestLine(canvas, 5, -10, 5, 260);
+    canvas.FlushLines();
+    EXPECT_EQ(canvasTestShapes(recording), QStringList({"Line(5, 20, 5, 180)", "Line(5, 0, 5, 200)"}));
 }
 
 TEST(TRGCustomCanvas, WithoutCompressionEverythingGoesStraightThrough)
@@ -219,6 +292,11 @@
     EXPECT_EQ(canvasTestShapes(recording), QStringList({"Line(0, 0, 30, 0)", "RoundRect(1, 2, 3, 4, 3, 3)"}))
         << "corners of one design pixel, limited to the rectangle";
     EXPECT_EQ(QPoint(canvas.PenX(), canvas.PenY()), QPoint(30, 0));
+    recording.clear();
+    canvas.SetClipBoxOverride(QRect(QPoint(0, 100), QPoint(200, 150)));
+    canvasTestLine(canvas, 5, 10, 5, 190);
+    EXPECT_EQ(canvasTestShapes(recording), QStringList{QStringLiteral("Line(5, 10, 5, 190)")})
+        << "a band cuts recorded lines only";
 }
 
 TEST(TRGLine, AnObliqueLineCannotBeExtended)
@@ -232,6 +310,28 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TRGLine.SetY2v error"));
     }
+}
+
+TEST(TRGCustomCanvas, ABandLeavesNoClipOnThePageRecord)
+{
+    PageRecordHeader header;
+    header.DpiX = header.DpiY = 600;
+    header.PageSize = QSize(4961, 7016);
+    RecordingPaintDevice device(header);
+    QPainter painter(&device);
+    TRGCanvas canvas(new TCanvas(&painter, 600, 600), true);
+    canvas.SetCompressLines(true);
+    canvas.Brush()->SetStyle(bsClear);
+    // The frame runs past the band at both ends, so only its two sides are recorded.
+    canvas.SetClipBoxOverride(QRect(QPoint(0, 400), QPoint(4961, 1000)));
+    canvas.Rectangle(100, 100, 700, 3000);
+    canvas.SetClipBoxOverride(std::nullopt);
+    EXPECT_EQ(canvas.Lines().Count(), 2);
+    canvas.FlushLines();
+    painter.end();
+    EXPECT_EQ(device.record().primitives().size(), 2u);
+    for (const PagePrimitive &primitive : device.record().primitives())
+        EXPECT_NE(primitive.Kind, PrimitiveKind::Clip);
 }
 
 TEST(TRGCustomCanvas, AdjacentFramesOnAPageRecordShareTheirBorders)
